The CSV column dialog shows the first lines of the file, but the preview looks the same whatever is chosen for the columns. A column set to go into nothing looks just like one that comes in, so a user has to scroll through the choices to find out what will be lost. The preview should set such columns apart. A short line under it should name the columns left out, or say that there are none. Both should be right when the dialog opens and should follow every change of a choice, presets included.

The preview grid is filled once and then left alone. previewOf puts a QTableWidgetItem into each cell, sizes the columns and returns the grid, and the constructor passes the result straight to layout->addWidget without keeping a pointer. Nothing in that path knows about the mapping, so the grid cannot show what the combos say.

This matters because choosing io::CsvField::Nothing discards a column's data, and the only sign of it is the text of one combo inside a scroll area. I also know that the import command writes the text of columns.mapping() into the settings. A column left out by mistake therefore probably stays left out for the next file with the same header. The moment to notice it is before OK, with the data in view.

I want two signals. The first is colour: every cell of a left-out column, its header cell included, takes the palette's disabled text colour. The second is a text line under the grid that names those columns. Colour alone would be weak, because it says nothing to a screen reader, it is easily missed when the column is scrolled out of view, and a style may draw header cells in its own colour. The line works without any of that.

I considered hiding the left-out columns, or writing the field name into the grid's header labels. Hiding would take away the values the user needs to judge whether leaving the column out is right. Changing the labels would mean the preview no longer shows the file's own header. Grey text keeps the contents, the column count and the labels as they are, so anything that reads the grid by text or position still gets the same answers.

The names in the line must match the names in the form. The form already labels an empty header cell by its 1-based position, so the third column, at index 2, reads "Column 3". I move that rule into a small columnName helper used by both the form label and the new line. Otherwise the same rule would stand in two places, and an unnamed column could appear as an empty gap between commas. The form labels keep their text exactly, colon included.

For the colour I set Qt::ForegroundRole on the items instead of touching a stylesheet or the widget's palette. The grey comes from grid->palette() with QPalette::Disabled and QPalette::Text, so it fits a light or a dark theme. For a column that comes in, I store an invalid QVariant, which removes the item's own colour and lets the view's colour apply again. A fixed black would be wrong on a dark theme. One limit I accept is that a theme switched while the dialog is open only reaches the grey at the next change of a choice.

Updates hang on each combo's currentIndexChanged, not on activated. The activated signal fires only for a user's own selection, whereas a preset sets the choices through showMapping, which writes into the combos by index. With currentIndexChanged, a manual choice and a preset go through the same path, and the preset handler needs no knowledge of the preview. A preset may change several combos and so refresh the preview several times, but one refresh touches at most ten rows per column, so the work is small.

The first display needs an explicit call. A combo lands on index 0 as soon as its items are added, and index 0 is io::CsvField::Nothing. If the proposed mapping leaves a column out, its index does not change and no signal is sent. So I call the refresh once after showMapping(proposed) and connect the combos after that. The refresh reads mapping(), which is the same answer the caller gets after OK, so the display cannot drift from the result.

Take a file with the header Name, Year and an empty third cell, with the proposal Title, Year, Nothing. Today all three columns of the grid look alike, and the only hint is the third combo. With the change, the third column is grey and the line reads "Left out: Column 3". If the user then sets that combo to NoteLine, the grey goes away and the line reads "Every column goes into a field." Setting the Year combo to Nothing next gives "Left out: Year".

A wide export could have dozens of columns left out, and naming them all would push the preview out of the window. I therefore name at most six and count the rest. With eight left-out columns A to H, the line reads "Left out: A, B, C, D, E, F and 2 more", while exactly six are listed without a count. The full picture is still there in the grid. Header text comes from the file, so the label is set to plain text, which keeps a header that looks like markup from being rendered. I also pass both parts to a single arg call, so that a "%2" inside a header is not taken for a placeholder.

A file with a header and no rows still works. The grid then has no cells to colour, but its header items exist, because setHorizontalHeaderLabels creates one per column, and the line below carries the message anyway. Rows shorter than the header are safe too: previewOf creates an item for every position using value(column), so item(row, column) is never null. The class needs no new member, since the grid and the label are captured by the lambda and both are children of the dialog.

A test should build the dialog with a proposal that contains Nothing and check the line's text and the Qt::ForegroundRole data of the grid's cells before touching anything. It should then change a combo by setCurrentIndex and check both again, including that the role data becomes invalid when the column comes back in. An empty header cell, the boundary between six and seven names, and a preset picked through cboPreset deserve a case each. It is also worth asserting that mapping() and the grid's texts are unaffected, since this only changes what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a parsed CSV table. Each header column gets a combo box that lists every
  * CsvField. A preset combo replaces all the choices at once, and a read-only grid previews the
- * first rows. showMapping writes a mapping into the combos by index and mapping() reads it back;
+ * first rows, with the columns that go into nothing in grey and a line below it that names them.
+ * showMapping writes a mapping into the combos by index and mapping() reads it back;
  * both rely on each combo's item index being equal to the CsvField value.
  */
 #include "ui/tools/CsvMappingDialog.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -24,6 +26,17 @@
 // shows 10.
 constexpr int PreviewLines = 10;
 
+// The line below the preview names this many of the columns left out and counts the rest: with
+// eight left out it names six and ends in "and 2 more".
+constexpr int LeftOutNamed = 6;
+
+// What the dialog calls a column: its header cell, or its 1-based position when that is empty.
+// The third column, at index 2, is then "Column 3".
+QString columnName(const QStringList& header, qsizetype column) {
+    return header[column].isEmpty() ? QStringLiteral("Column %1").arg(column + 1)
+                                    : header[column];
+}
+
 QTableWidget* previewOf(const io::CsvTable& table, QWidget* parent) {
     const int rows = int(std::min<size_t>(table.rows.size(), PreviewLines));
     auto* grid = new QTableWidget(rows, int(table.header.size()), parent);
@@ -36,6 +49,34 @@
             grid->setItem(row, column, new QTableWidgetItem(table.rows[size_t(row)].value(column)));
     grid->resizeColumnsToContents();
     return grid;
+}
+
+// Shows the columns that go into nothing in the disabled text colour, their header cells
+// included, and the other columns in the view's own colours.
+void greyLeftOut(QTableWidget* grid, const io::CsvMapping& mapping) {
+    const QVariant grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // An invalid value takes an item's own colour away, so that the view's applies again.
+        const QVariant colour = mapping[column] == io::CsvField::Nothing ? grey : QVariant();
+        grid->horizontalHeaderItem(column)->setData(Qt::ForegroundRole, colour);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->item(row, column)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// The line below the preview: which columns go into nothing.
+QString leftOutText(const QStringList& header, const io::CsvMapping& mapping) {
+    QStringList names;
+    for (qsizetype column = 0; column < header.size(); ++column)
+        if (mapping[column] == io::CsvField::Nothing)
+            names.append(columnName(header, column));
+    if (names.isEmpty())
+        return QStringLiteral("Every column goes into a field.");
+    const QString listed = names.mid(0, LeftOutNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - LeftOutNamed;
+    if (more > 0)
+        return QStringLiteral("Left out: %1 and %2 more").arg(listed, QString::number(more));
+    return QStringLiteral("Left out: %1").arg(listed);
 }
 
 }  // namespace
@@ -65,12 +106,7 @@
         // mapping() both convert directly between the two.
         for (int field = 0; field < io::CsvFieldCount; ++field)
             choice->addItem(io::CsvFieldName(io::CsvField(field)));
-        // An empty header cell is labelled by its 1-based position: the third column, at index 2,
-        // shows "Column 3".
-        const QString header = table.header[column].isEmpty()
-                                   ? QStringLiteral("Column %1").arg(column + 1)
-                                   : table.header[column];
-        auto* label = new QLabel(header + u':', fields);
+        auto* label = new QLabel(columnName(table.header, column) + u':', fields);
         label->setBuddy(choice);
         form->addRow(label, choice);
         columns_.append(choice);
@@ -99,11 +135,28 @@
                                  this));
     layout->addLayout(top);
     layout->addWidget(scroll, 1);
-    layout->addWidget(previewOf(table, this), 1);
+    auto* grid = previewOf(table, this);
+    layout->addWidget(grid, 1);
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("lblLeftOut"));
+    // The names come from the file, so none of them is to be read as markup.
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    layout->addWidget(leftOut);
     layout->addLayout(buttons);
     resize(720, 560);
 
     showMapping(proposed);
+    const auto showLeftOut = [this, grid, leftOut, header = table.header] {
+        const io::CsvMapping chosen = mapping();
+        greyLeftOut(grid, chosen);
+        leftOut->setText(leftOutText(header, chosen));
+    };
+    // Called once by hand: a combo that starts at Nothing and stays there sends no signal.
+    showLeftOut();
+    // currentIndexChanged, unlike activated, also comes when a preset sets the combos.
+    for (QComboBox* choice : columns_)
+        connect(choice, &QComboBox::currentIndexChanged, this, showLeftOut);
     connect(
         cboPreset, &QComboBox::activated, this, [this, header = table.header, proposed](int index) {
             const QString name = cboPreset->itemData(index).toString();
